On Linux, desktops also read default handlers from lists of their own, such as gnome-mimeapps.list, which outrank mimeapps.list in the same folder. We ignore those lists. If one of them gives our link scheme to another program, the registration check still reports us as the handler, and registering does not change what opens the links.

The check should honour the lists of the desktops named in XDG_CURRENT_DESKTOP. Registering should also take effect where the user's own such list already sets a default for the scheme, keeping the other programs listed there. Unregistering should take us out of those lists again.

The header promises that is_scheme_registered reports whether the scheme's effective handler is this program's command. On Linux that answer starts from default_entry, which collects the lists to search. Today it adds exactly one file per folder: mimeapps.list in each folder from xdg::config_dirs, then applications/mimeapps.list in each folder from xdg::data_dirs.

The XDG rules for MIME associations have a second kind of list. In each of those folders a desktop may have a file named after itself, with the desktop's name in lower case followed by -mimeapps.list. That file is consulted before the plain mimeapps.list of the same folder. The names come from XDG_CURRENT_DESKTOP, which is a colon-separated list in order of preference. GIO follows the same order when it looks up a default handler, so the desktop and this code can disagree.

A concrete case shows the disagreement. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", the user's gnome-mimeapps.list has x-scheme-handler/demo=other.desktop under Default Applications, and the user's mimeapps.list has x-scheme-handler/demo=app.desktop;, where app.desktop is our entry. Both entries are installed. The present default_entry never opens gnome-mimeapps.list, so it returns the path of app.desktop and the check says that we are registered. The desktop, however, opens demo links with other.desktop.

With the new lookup, the user's configuration folder contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The first is missing and is skipped, the second names other.desktop, and default_entry returns that entry. The command comparison then gives false, which is the truth. Only after all three does the search move on to the next configuration folder, so a system-wide desktop list still cannot outrank the user's plain mimeapps.list.

Correcting the lookup alone would expose a second problem. register_scheme writes the default only into the user's mimeapps.list, so in the example above registration would succeed and the check would still say false afterwards. The deep link code calls both the check and unregister_scheme, and it probably registers whenever the check says no, so it could end up registering again at every start without any effect. Registration therefore has to reach the desktop list as well.

I do not want registration to create desktop lists, or to add the scheme to one that says nothing about it. A desktop list without a default for the type does not compete with mimeapps.list, so claim_desktop_lists touches a file only when g_key_file_has_key finds the type under Default Applications. For most users no such file exists in the configuration folder, and registration writes what it writes now.

Where the key does exist, there are two ways to win: replace the value, as is done for mimeapps.list, or put our id in front of it. I choose the second. These files are probably kept by hand by users who want one desktop to behave differently, and their choice deserves to survive. In the example the value becomes app.desktop;other.desktop;, and since the first installed id wins, our entry is used. When we unregister, other.desktop; is what remains and the earlier choice is effective again.

The code for putting an id first already exists in register_scheme for the Added Associations group: it drops the id, reads what is left and writes the id in front. I move that into put_id_first and use it for both groups. The comment about reading after drop_id moves along with it, because the order still matters: without the drop, a second registration would list the id twice.

Unregistering needs the reverse. release_desktop_lists takes the id out of the default value in each of the user's lists for the current desktops. It should not rewrite a hand-kept file that never named us, so drop_id now returns whether it found the id, and a list is saved only in that case. The other callers can ignore the return value, and the value that drop_id writes stays the same. The call must come before the test for mimeapps.list, because unregister_scheme returns early when that file is missing, and a desktop list may exist without it.

I also have to decide what a damaged desktop list means. The lookup skips a list that is missing or cannot be read, as the comment in its loop says, and the new helpers do the same by continuing when load returns an error. A damaged gnome-mimeapps.list makes no difference to registration today, and it should not start to block it. A list that was read and changed but cannot be saved is another matter: the registration would then not be effective, so that error goes back to the caller. The plain mimeapps.list is saved first, so it already holds the new default at that point.

Splitting the environment variable is the same job as splitting a list of ids, apart from the separator, and empty items should vanish in both. So split_ids becomes split_items with the separator as a parameter, and its two callers pass a semicolon. I prefer that to g_strsplit, which would need another deleter and its own filter for empty names. The names are lowered with g_ascii_tolower, which does not depend on the locale; a Turkish locale must not turn an I into something else. A name containing a slash cannot be part of a file name, so it is passed over.

When XDG_CURRENT_DESKTOP is unset, g_getenv returns null and desktop_list_names is empty. The same holds for an empty value, since there is nothing to split. In both cases each folder contributes just its mimeapps.list, so the search order is exactly the present one. The existing tests use a scheme of their own and private folders, so they should be unaffected even on a machine that sets the variable.

One limit is worth knowing. If the user registers under one desktop and unregisters under another, the first desktop's list keeps our id. That is harmless, because the desktop entry itself is removed and the lookup passes over an id whose entry is not installed. Scanning the folder for every file ending in -mimeapps.list would clean this up, but it would also touch lists for desktops that the current session knows nothing about, so I leave it out.

Tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" with a private configuration folder, write a gnome-mimeapps.list that gives the scheme to another installed entry, and expect the check to be false even though mimeapps.list names us. After register_scheme the check should be true and the other id should still be in the list. After unregister_scheme only the other id should remain. Two further cases are useful: a desktop list without the scheme stays byte for byte as it was, and unregistering cleans a desktop list when mimeapps.list does not exist.

@@ -1,6 +1,7 @@
 // A URL scheme's handler as XDG desktops find it: a desktop entry that declares the
-// scheme's x-scheme-handler type, made the default in mimeapps.list. GKeyFile reads
-// and writes both files, so their string escapes and other entries stay intact.
+// scheme's x-scheme-handler type, made the default in mimeapps.list, and in the user's
+// lists for the current desktops where those already set one. GKeyFile reads and writes
+// all these files, so their string escapes and other entries stay intact.
 
 #include <filesystem>
 #include <memory>
@@ -114,20 +115,40 @@
     return quoted;
 }
 
-// Splits a semicolon-separated list, dropping empty items, so a final semicolon is optional.
+// Splits a list at `separator`, dropping empty items, so a final separator is optional.
 // "a.desktop;;b.desktop;" gives two ids, a.desktop and b.desktop. The list must not be null;
 // callers check the value first.
-std::vector<std::string> split_ids(const char* list)
-{
-    std::vector<std::string> ids;
+std::vector<std::string> split_items(const char* list, char separator)
+{
+    std::vector<std::string> items;
     std::string_view rest(list);
     while (!rest.empty()) {
-        const auto semicolon = rest.find(';');
-        if (const auto id = rest.substr(0, semicolon); !id.empty())
-            ids.emplace_back(id);
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    }
-    return ids;
+        const auto end = rest.find(separator);
+        if (const auto item = rest.substr(0, end); !item.empty())
+            items.emplace_back(item);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return items;
+}
+
+// The file names of the current desktops' own lists, the preferred desktop first:
+// "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list. In each folder they
+// outrank the plain mimeapps.list. Empty when the session names no desktop.
+std::vector<std::string> desktop_list_names()
+{
+    std::vector<std::string> names;
+    const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr)
+        return names;
+    for (auto& desktop : split_items(desktops, ':')) {
+        // A name with a slash cannot be part of a file name.
+        if (desktop.find('/') != std::string::npos)
+            continue;
+        for (char& c : desktop)
+            c = g_ascii_tolower(c);
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    return names;
 }
 
 // The order of xdg::data_dirs decides which of several entries with the same id is used. A path
@@ -144,17 +165,24 @@
     return std::nullopt;
 }
 
-// The default handler's desktop entry: the first mimeapps.list that names an
-// installed one wins, user files before system ones.
+// The default handler's desktop entry: the first list that names an installed one
+// wins, user files before system ones, and in each folder the current desktops' own
+// lists before mimeapps.list.
 std::optional<std::filesystem::path> default_entry(const std::string& type)
 {
     // Every list in a configuration folder comes before those in the data folders, and this order
     // alone sets the precedence.
     std::vector<std::filesystem::path> lists;
+    const auto desktop_names = desktop_list_names();
+    const auto add_folder = [&](const std::filesystem::path& folder) {
+        for (const auto& name : desktop_names)
+            lists.push_back(folder / name);
+        lists.push_back(folder / "mimeapps.list");
+    };
     for (const auto& dir : xdg::config_dirs())
-        lists.push_back(dir / "mimeapps.list");
+        add_folder(dir);
     for (const auto& dir : xdg::data_dirs())
-        lists.push_back(dir / "applications" / "mimeapps.list");
+        add_folder(dir / "applications");
     for (const auto& path : lists) {
         // A missing list and an unreadable one both come back as errors here and are skipped, so
         // one bad file does not hide the lists after it.
@@ -167,29 +195,78 @@
         // An id whose entry is not installed is passed over, first for the next id in the same
         // value, then for the next list. With "gone.desktop;b.desktop;" and only b.desktop
         // present, the result is the path of b.desktop.
-        for (const auto& id : split_ids(value.get()))
+        for (const auto& id : split_items(value.get(), ';'))
             if (auto entry = find_entry(id))
                 return entry;
     }
     return std::nullopt;
 }
 
-// Removes `id` from the list value of `key`; the key goes when nothing is left.
-void drop_id(GKeyFile* file, const char* group, const char* key, const std::string& id)
+// Removes `id` from the list value of `key`; the key goes when nothing is left. Returns
+// whether the value named the id.
+bool drop_id(GKeyFile* file, const char* group, const char* key, const std::string& id)
 {
     // Every occurrence goes: dropping a from "a;b;a;" leaves "b;". A missing group or key gives
     // null and leaves the file as it was.
     GText value(g_key_file_get_string(file, group, key, nullptr));
     if (!value)
-        return;
+        return false;
+    bool found = false;
     std::string kept;
-    for (const auto& item : split_ids(value.get()))
-        if (item != id)
+    for (const auto& item : split_items(value.get(), ';')) {
+        if (item == id)
+            found = true;
+        else
             kept += item + ";";
+    }
     if (kept.empty())
         g_key_file_remove_key(file, group, key, nullptr);
     else
         g_key_file_set_string(file, group, key, kept.c_str());
+    return found;
+}
+
+// Puts `id` at the front of the list value of `key`, before the ids already there.
+void put_id_first(GKeyFile* file, const char* group, const char* key, const std::string& id)
+{
+    // Read after drop_id so that the id appears only once: "x;id;y;" becomes "x;y;" and then
+    // "id;x;y;". When no other handler is left the key is gone, and the list is just "id;".
+    drop_id(file, group, key, id);
+    GText others(g_key_file_get_string(file, group, key, nullptr));
+    const std::string list = id + ";" + (others ? others.get() : "");
+    g_key_file_set_string(file, group, key, list.c_str());
+}
+
+// Makes `id` the default in those of the user's desktop lists that set one for the type and
+// would otherwise outrank mimeapps.list. The ids already there stay behind it, so that they
+// count again after unregister_scheme.
+base::Result<void> claim_desktop_lists(const std::string& type, const std::string& id)
+{
+    for (const auto& name : desktop_list_names()) {
+        const auto path = xdg::config_home() / name;
+        // A list that is missing or cannot be read is skipped, as default_entry does.
+        auto file = load(path, true);
+        if (!file || !g_key_file_has_key(file->get(), defaults_group, type.c_str(), nullptr))
+            continue;
+        put_id_first(file->get(), defaults_group, type.c_str(), id);
+        if (auto saved = save(file->get(), path); !saved)
+            return saved;
+    }
+    return {};
+}
+
+// Takes `id` out of the user's desktop lists again; a list that does not name it is not written.
+base::Result<void> release_desktop_lists(const std::string& type, const std::string& id)
+{
+    for (const auto& name : desktop_list_names()) {
+        const auto path = xdg::config_home() / name;
+        auto file = load(path, true);
+        if (!file || !drop_id(file->get(), defaults_group, type.c_str(), id))
+            continue;
+        if (auto saved = save(file->get(), path); !saved)
+            return saved;
+    }
+    return {};
 }
 
 }  // namespace
@@ -230,13 +307,10 @@
     // types stay as loaded.
     g_key_file_set_string(defaults->get(), defaults_group, type.c_str(), (id + ";").c_str());
     // Listed first among the added associations too, as desktop settings panels do.
-    drop_id(defaults->get(), added_group, type.c_str(), id);
-    // Read after drop_id so that the id appears only once: "x;id;y;" becomes "x;y;" and then
-    // "id;x;y;". When no other handler is left the key is gone, and the list is just "id;".
-    GText added(g_key_file_get_string(defaults->get(), added_group, type.c_str(), nullptr));
-    const std::string added_list = id + ";" + (added ? added.get() : "");
-    g_key_file_set_string(defaults->get(), added_group, type.c_str(), added_list.c_str());
-    return save(defaults->get(), user_mimeapps());
+    put_id_first(defaults->get(), added_group, type.c_str(), id);
+    if (auto saved = save(defaults->get(), user_mimeapps()); !saved)
+        return saved;
+    return claim_desktop_lists(type, id);
 }
 
 // The identifier plays no part: whatever the winning entry is called, its command decides. No
@@ -272,6 +346,9 @@
     std::filesystem::remove(xdg::data_home() / "applications" / id, error);
     if (error)
         return base::fail("{}", error.message());
+    // Done before mimeapps.list, because a desktop list can exist without that file.
+    if (auto released = release_desktop_lists(type, id); !released)
+        return released;
     if (!std::filesystem::exists(user_mimeapps(), error))
         return {};
     auto defaults = load(user_mimeapps(), true);
